The cloud download tests refuse unrelated bytes, but never a real save that arrived damaged. Cover a download that is empty, one that stops partway through a good record, and one that carries an extra byte after it. Each must be refused. With no local save, no file appears and Continue stays hidden; with a good save, the file and Continue stay as they are. Otherwise a player could lose a playable save.

The test for a refusal with no local save sends one input, `{0x0A, 0x0B, 0x01}`. In AMF 3 those three bytes begin an anonymous object, so nothing in them resembles an `OstrelSave`: there is no alias and no game field. A download that goes wrong in practice is more likely to be a good record that lost its end, gained something after it, or never arrived. Such bytes carry the right alias and mostly the right members, so they get much further into the check before anything is wrong with them.

The trailing byte is the most telling case. The codec offers two ways to read a value: `decode` ignores whatever follows the value, while `decodeWhole` treats leftover bytes as an error. `OstrelSave::readChecked` promises a record only for bytes that hold exactly one value. If that check ever moved to the lenient reader, `{0x0A, 0x0B, 0x01}` would still be refused and this test would still pass. A complete record followed by `0x01` would then be accepted and written to disk. With the new case, the same slip makes `onNimbrelCloudSave` return true where the test expects false, and the message says "a byte too many".

I build the damaged inputs from `recordWithGame()` instead of writing byte literals. The helper already yields a record with a game, and deriving from it keeps the cases correct if the record's fields change. Four variants are enough: no bytes, the first half, everything but the last byte, and everything plus one byte. The one-byte cut matters separately from the half, because by then nearly the whole record has been read, and a reader that tolerated a missing end would show itself there. An AMF 3 value marks its own end, so no shorter prefix of the record can pass for a whole one. `recordWithGame()` needs the class alias to be registered, so the variants come from a function called inside the test bodies, after the fixture has booted the game, and not from a constant at namespace scope.

The same variants have to run in two situations, because a refusal has a different visible result in each. With no local save, the file must not exist and `start2_btn` must stay hidden, so the loop belongs in the existing test after its present checks. With a save in place, the file must still equal the good bytes and the button must stay visible, which needs a test of its own. That test first requires the undamaged record to be accepted, and this also shows that the later refusals come from the damage and not from the record itself. Since every variant differs from the good record, comparing the file's contents after each one catches a write that happened despite a false return.

The documented behaviour of `saveGameByByteArray` is that refused bytes change neither the file nor the record, so I expect these checks to hold without any change to the game code. Each check prints the variant's description, because a failure inside a loop would otherwise not say which input caused it.

@@ -39,6 +39,24 @@
   return rt::amf3::encode(rt::amf3::ClassRegistry::shared().wrap(r));
 }
 
+struct DamagedRecord {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What a good record may turn into on the way. All but the empty one begin as the good record
+// does, so only a check that reads to the very end can refuse them.
+std::vector<DamagedRecord> damagedRecords() {
+  const auto good = recordWithGame();
+  auto half = good;
+  half.resize(good.size() / 2);
+  auto cutShort = good;
+  cutShort.pop_back();
+  auto overlong = good;
+  overlong.push_back(0x01);
+  return {{"empty", {}}, {"first half", half}, {"last byte missing", cutShort}, {"a byte too many", overlong}};
+}
+
 using CloudSave = ShellTest;
 
 // Calls the cloud client's save callback directly, so no network is involved. The file must equal
@@ -63,6 +81,23 @@
   EXPECT_FALSE(q().onNimbrelCloudSave({0x0A, 0x0B, 0x01}));
   EXPECT_FALSE(std::filesystem::exists(tools::SaveBin::pathOf(OstrelSave::ID)));
   EXPECT_FALSE(q().startScene()->start2_btn->visible);
+  for (const auto& c : damagedRecords()) {
+    EXPECT_FALSE(q().onNimbrelCloudSave(c.bytes)) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(tools::SaveBin::pathOf(OstrelSave::ID))) << c.what;
+    EXPECT_FALSE(q().startScene()->start2_btn->visible) << c.what;
+  }
+}
+
+// The good record is accepted first, so the refusals after it come from the damage alone.
+TEST_F(CloudSave, DamagedCopiesOfAGoodRecordLeaveTheLocalSaveAlone) {
+  const auto good = recordWithGame();
+  ASSERT_TRUE(q().onNimbrelCloudSave(good));
+  const auto path = tools::SaveBin::pathOf(OstrelSave::ID);
+  for (const auto& c : damagedRecords()) {
+    EXPECT_FALSE(q().onNimbrelCloudSave(c.bytes)) << c.what;
+    EXPECT_EQ(fileBytes(path), good) << c.what;
+    EXPECT_TRUE(q().startScene()->start2_btn->visible) << c.what;
+  }
 }
 
 using UncaughtError = ShellTest;
